The per-tick key scan and mouse button counting do their full work even when the player touches nothing, which is the usual state of the game. With no key held, the scan still tests the keypad bits of every logical key and branches on each one separately. A button that is untouched, or whose count has already stopped, still goes through all of the counting comparisons.

Please make these idle ticks cheaper. Key states, repeat timing, release counts, button counts and the returned keypad state must stay exactly as they are.

The scan in `m_scanKey` reads the keypad once and then walks all `KEYS` entries. For each entry it masks `pad` with `m_iaKA[i]`, and for a released key it looks at the sign of `m_swaKey[i]`, either resets it to 0 or counts it down with a floor of -32768, and clears `m_sbaKey[i]`. When `pad` is 0, every mask test has the same answer, because 0 combined with any mask is 0. The loop still loads each mask and branches on it, once per key and per tick.

The simplest test that identifies the idle case is `pad == 0`. I considered comparing `pad` with the union of all key bits, which would also catch a keypad bit that belongs to no logical key. That would tie the shortcut to the constant table, while the scan really works from `m_iaKA`, so the two could disagree if that array ever held something else. With `pad == 0` the masks do not matter at all, and a stray bit simply takes the general loop, which handles it correctly.

The idle ticks cannot skip the key arrays altogether. A key that was down on the previous scan has to go to state 0, and a released key's count keeps falling until it reaches the floor, so its value has to be updated on every tick. The idle path therefore still visits every key, but it does only the release step. I use one loop for `m_swaKey` and another for `m_sbaKey`, so that each loop touches a single array with a single expression. The compiler can then probably process several keys at a time, which the mixed loop with its three-way branch makes hard.

The release rule is now needed in two places, so I put it in a small file-local function, `releasedCount`, which both the idle path and the general loop call. This prevents the two paths from drifting apart. It returns 0 for a positive count, and otherwise the count minus `ms`, but never less than -32768. For a count of 120 with `ms` at 16, the present lines store 0, and so does the function. For a count of -32760 with the same `ms`, the subtraction gives -32776, and both versions store -32768.

One case deserves attention: a key that went down on the previous scan has state 1 and count 0. When it is released on the next scan, its count is not positive, so the present code takes the subtraction and stores -16 for an `ms` of 16, not 0. The function compares with `count > 0` in the same way, so this short tap gives the same result.

`countButton` has a similar idle cost. It first compares `b` with 1 and -1, and then tests the sign and the limit in two separate conditions. For an untouched button, where `b` is 0, that is four comparisons that change nothing. A button released long ago, with `b` at -4100, needs five. Testing for 0, for 4096 and above, and for -4096 and below first lets the untouched button leave after one comparison and the long-released one after three.

Once those values are excluded, `b` is nonzero and strictly between -4096 and 4096, so a single signed addition replaces both conditions. The rule that a press or release lasts for one tick only has to survive. With `b` at -1 and `e` at 0, `e` is still raised to 1 and `b` becomes -2, as it does today. A count of 4095 still grows by `e` and may end above 4096, after which it stays put.

The gain per tick is small, so it should be measured before anyone quotes a figure. A test should pin down behaviour instead: release a held key and a key in state 1 with nothing else down, then repeat both with another key held, and expect identical counts and states. It should also cover the -32768 floor, and button counts of 0, 1, -1, 4095, 4096 and -4096 with `e` at 0 and at 16.

@@ -20,6 +20,15 @@
     0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200,  // keypad 1 to 9, F1 to F9
 };
 
+// Where the count of a released key stops: the lowest int16_t.
+constexpr int32_t kLowestCount = -32768;
+
+// The count of a released key after a scan of ms: the count of a key held until now goes
+// back to 0, any other counts down the time since the release.
+constexpr int16_t releasedCount(int32_t count, int32_t ms) {
+    return static_cast<int16_t>(count > 0 ? 0 : std::max(count - ms, kLowestCount));
+}
+
 }  // namespace
 
 void MainCanvas::initKey() {
@@ -28,14 +37,16 @@
 
 int32_t MainCanvas::m_scanKey(int32_t ms) {
     const int32_t pad = getKeypadState();
+    if (pad == 0) {
+        // Nothing is held, as in most ticks: every key is released, whatever its bits are.
+        // One array per loop, so that the compiler can take several keys at a time.
+        for (int i = 0; i < KEYS; ++i) m_swaKey[i] = releasedCount(m_swaKey[i], ms);
+        for (int i = 0; i < KEYS; ++i) m_sbaKey[i] = 0;
+        return pad;
+    }
     for (int i = 0; i < KEYS; ++i) {
         if ((pad & m_iaKA[i]) == 0) {
-            if (m_swaKey[i] > 0) {
-                m_swaKey[i] = 0;
-            } else {
-                const int32_t t = m_swaKey[i] - ms;
-                m_swaKey[i] = static_cast<int16_t>(t < -32768 ? -32768 : t);
-            }
+            m_swaKey[i] = releasedCount(m_swaKey[i], ms);
             m_sbaKey[i] = 0;
         } else if (m_sbaKey[i] == 0) {
             m_sbaKey[i] = 1;
@@ -58,12 +69,13 @@
 }
 
 void MainCanvas::countButton(int32_t& b, int32_t e) {
+    // Most ticks find the button at rest: untouched (0), or with a count that has stopped,
+    // as the counts do once they reach +-4096.
+    if (b == 0 || b >= 4096 || b <= -4096) return;
     // A press or release is seen by one tick only, even by a tick in which no millisecond
     // passed; otherwise one press could open a window and close it again.
     if (b == 1 || b == -1) e = std::max(e, 1);
-    // The counts stop once they pass +-4096.
-    if (b > 0 && b < 4096) b += e;
-    else if (b < 0 && b > -4096) b -= e;
+    b += b > 0 ? e : -e;
 }
 
 void MainCanvas::updateMouse(int32_t e) {
